The command table tests stream the reply's error text even when no reply has arrived, so a command that stays silent breaks the test itself instead of being reported. They also miss a command that replies twice. Argument refusals are barely covered: we check absent arguments, but not a missing member, a value of the wrong type, an overlong array or a member name given twice. Please make a silent or repeated reply a readable failure in the folder, export and package tests, check that an unknown name gets no reply, and cover those refusals, including that a refused folder call creates nothing.

The weakness that bothers me most is in the success checks. A line such as `ASSERT_TRUE(object_form.reply && object_form.reply->ok) << object_form.reply->error` guards against an empty `reply` in the condition and then dereferences that same optional in the message. The message is only evaluated when the condition is false, and an empty optional is one of the two ways to make it false. So the diagnostic is undefined behaviour in exactly the case where it is needed.

Take a concrete case: `create_game_folder` is found, `invoke_handler` returns true, but the body never calls the responder. Under the present lines `object_form.handled` is true, so the first assertion passes. The second condition is false, and gtest goes on to stream `error` out of an optional that holds nothing. The test program may crash or print garbage. With the new check the same call fails with the text "replies: 0", and the process stays healthy.

The second gap is that `respond` simply overwrites `answer.reply`. If a command replied with a failure and then with a success, the test would see only the success and pass. The responder type is documented as settling the page's promise exactly once, so a second reply is a fault of the command that these tests ought to notice. A counter next to the optional is enough: `replies` goes up on each call, and both checks demand that it equals 1.

I put the three conditions into one function, `answered`, that returns a gtest `AssertionResult`. It looks at `handled`, then at `replies`, then at `ok`, and only the last step touches the optional. By then the count is 1, so the responder has stored a value and the dereference is sound. `succeeded` and `refused` are thin names over it, so each assertion reads as what it expects. A failure also says which of the three conditions broke.

The smaller alternative would be to repair each message in place, for instance with a conditional that prints a fixed text when `reply` is empty. That would cure the dereference, but it would repeat the same expression at every assertion and would still not count replies. Because the tests ask the same question again and again, one function is the better home for it. It also lets the checks on `handled` and on `ok` merge without losing either of them.

The export test builds its own `Call` because it needs `channel_for`, which `invoke` does not offer. As a result it repeats the window, the responder and the same unsafe message. I split the helper: `invoke_call` takes a prepared `Call`, fills in the window and the counting responder, and dispatches it, while `invoke` builds a `Call` from a name and arguments and passes it on. The signature of `invoke` stays the same, so calls that use it need no change.

The lifetime argument in the comment above the helper still holds after the split. The lambda captures the local `answer` by reference, and `InlineRuntime` runs its tasks before `invoke_handler` returns, as that comment says. The only difference is that the lambda now also increments a counter in the same object. No lock is needed for it, for the same reason that none is needed for the optional. I keep the comment directly above `invoke_call`, because that is where the capture now lives.

The other need is coverage of refusals. The existing refusal for `create_game_folder` sends an empty object, so only the absence of the whole `args` key is tested there. A page can also send `args` with a fault inside it. I want a case for a member left out, a case for a member of the wrong type and a case for an array with too many positions, since the command takes both the object and the array form.

For the wrong type I send a `gameName` of 5 with a good root and season. The expected error is "invalid args `args` for command `create_game_folder`: invalid type: integer `5`, expected a string". The present checks for this command pass only strings as a game name, so a reader that quietly accepted 5 would go unnoticed. With the new case, such a reader would give `ok` true, and `refused` would fail with "ok: true".

The array case sends the root, "2026", "Week 1" and "extra", and expects "invalid length 4, expected fewer elements in array". That is the wording the shared record reader gives when an array is longer than the record's fields, whether it notices before or after reading them. The command probably goes through that reader with all three fields required. I infer this from its accepting both forms, so running the new cases has to confirm it.

I leave two neighbouring cases out on purpose. An array that is too short is refused with a sentence that contains the record's internal name, and I do not want to pin that name here. An unknown member may be ignored or refused, depending on how the record is declared, so I would be guessing at the intended behaviour. The cases I keep have complete sentences that can be compared exactly, which is stricter than looking for a fragment.

A name given twice needs `invoke_call` as well, because the parser reports it through `duplicate_fields` and not through the arguments. The arguments in that test are valid on their own, which is the point: only the note about `/args` and `gameName` makes the call refusable. The expected sentence ends in "duplicate field `gameName`". If the note were ignored, the command would create "Week 1" and succeed, so the test would fail clearly.

For the folder command the text of the refusal is only half of the promise. A command that created the season folder and then complained about the game would still give a correct sentence. `m_root` belongs to one test and starts empty, so after the refused calls I check that it is still empty. This also covers the overlong array, whose first three values would make a perfectly good folder if the fourth were dropped silently.

The remaining changes are small. An unknown name must leave `replies` at 0, because the shell answers it with the not-found sentence and a reply from the table would be a second one. For the package commands, a `jobId` or `folder` of 5 must be refused with the argument named. I give those two calls a test and a runtime of their own, so that the check of a single blocking run in the existing package test keeps counting only its own calls. In that test I also keep the count ahead of the check on the reply, so a wrong count is reported even when the reply is wrong too.

@@ -36,21 +36,42 @@
 // sets handled and gives a reply whose ok is false.
 struct Answer {
     bool handled = false;
+    int replies = 0;
     std::optional<CommandReply> reply;
 };
+
+// Looks into the reply only once it is known to be there, so a command that stays silent is
+// reported as such; one that replies twice fails as well.
+::testing::AssertionResult answered(const Answer& answer, bool ok) {
+    if (!answer.handled) return ::testing::AssertionFailure() << "the table has no such command";
+    if (answer.replies != 1) return ::testing::AssertionFailure() << "replies: " << answer.replies;
+    if (answer.reply->ok != ok) {
+        return ::testing::AssertionFailure() << "ok: " << answer.reply->ok << ", error: " << answer.reply->error;
+    }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult succeeded(const Answer& answer) { return answered(answer, true); }
+::testing::AssertionResult refused(const Answer& answer) { return answered(answer, false); }
 
 // The respond callback writes into the local answer by reference. That is sound only because
 // InlineRuntime finishes its tasks before invoke_handler returns; a runtime that deferred them
 // would write to an object that is gone.
+Answer invoke_call(InlineRuntime& runtime, Call call, const AppEnvironment& app = {}) {
+    Answer answer;
+    call.window = {"main", true, nullptr};
+    call.respond = [&answer](CommandReply reply) {
+        ++answer.replies;
+        answer.reply = std::move(reply);
+    };
+    answer.handled = invoke_handler(std::move(call), app, runtime);
+    return answer;
+}
+
 Answer invoke(InlineRuntime& runtime, const std::string& name, json args, const AppEnvironment& app = {}) {
-    Answer answer;
     Call call;
     call.name = name;
     call.args = std::move(args);
-    call.window = {"main", true, nullptr};
-    call.respond = [&answer](CommandReply reply) { answer.reply = std::move(reply); };
-    answer.handled = invoke_handler(std::move(call), app, runtime);
-    return answer;
+    return invoke_call(runtime, std::move(call), app);
 }
 
 // Gives each test a real directory of its own, removed with all its contents afterwards.
@@ -76,16 +97,51 @@
     const auto object_form = invoke(runtime, "create_game_folder",
                                     {{"args", {{"libraryRoot", m_root.string()}, {"seasonName", "2026"},
                                                {"gameName", "Week 1"}}}});
-    ASSERT_TRUE(object_form.handled);
-    ASSERT_TRUE(object_form.reply && object_form.reply->ok) << object_form.reply->error;
+    ASSERT_TRUE(succeeded(object_form));
     EXPECT_TRUE(std::filesystem::is_directory(m_root / "2026" / "Week 1"));
 
     const auto array_form =
         invoke(runtime, "create_game_folder", {{"args", json::array({m_root.string(), "2026", "Week 2"})}});
-    ASSERT_TRUE(array_form.reply && array_form.reply->ok) << array_form.reply->error;
+    ASSERT_TRUE(succeeded(array_form));
     EXPECT_EQ(array_form.reply->value["path"], (m_root / "2026" / "Week 2").string());
     // Still zero after two calls: this command does its work without the blocking pool.
     EXPECT_EQ(runtime.blocking_runs, 0);
+}
+
+// Each case has one fault; the other values would do for a folder.
+TEST_F(FilmFolder, CreateGameFolderRefusesMalformedArgumentsAndCreatesNothing) {
+    struct Case {
+        json args;
+        std::string reason;
+    };
+    const std::string root = m_root.string();
+    const Case cases[] = {
+        {json{{"libraryRoot", root}, {"seasonName", "2026"}}, "missing field `gameName`"},
+        {json{{"libraryRoot", root}, {"seasonName", "2026"}, {"gameName", 5}},
+         "invalid type: integer `5`, expected a string"},
+        {json::array({root, "2026", "Week 1", "extra"}), "invalid length 4, expected fewer elements in array"},
+    };
+    InlineRuntime runtime;
+    for (const auto& [args, reason] : cases) {
+        const auto answer = invoke(runtime, "create_game_folder", {{"args", args}});
+        ASSERT_TRUE(refused(answer)) << reason;
+        EXPECT_EQ(answer.reply->error, "invalid args `args` for command `create_game_folder`: " + reason);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_root));
+}
+
+// The arguments are sound by themselves; only the parser's note of the repeated name refuses them.
+TEST_F(FilmFolder, CreateGameFolderRefusesAMemberNameGivenTwice) {
+    InlineRuntime runtime;
+    Call call;
+    call.name = "create_game_folder";
+    call.args = {{"args", {{"libraryRoot", m_root.string()}, {"seasonName", "2026"}, {"gameName", "Week 1"}}}};
+    call.duplicate_fields.push_back({"/args", "gameName"});
+    const auto answer = invoke_call(runtime, std::move(call));
+    ASSERT_TRUE(refused(answer));
+    EXPECT_EQ(answer.reply->error,
+              "invalid args `args` for command `create_game_folder`: duplicate field `gameName`");
+    EXPECT_TRUE(std::filesystem::is_empty(m_root));
 }
 
 // The order of members can be checked only on value_text: a json object sorts its names, so
@@ -111,35 +167,34 @@
         void send(const json&) override {}
     };
     InlineRuntime runtime;
-    std::optional<CommandReply> reply;
     Call call;
     call.name = "export_portable_zizi";
     call.args = {{"args", args}, {"onProgress", json::object()}};
-    call.window = {"main", true, nullptr};
     // Hands out a sink whatever the argument holds, which is why an empty object is enough for
     // onProgress.
     call.channel_for = [](const json&) { return std::make_shared<Sink>(); };
-    call.respond = [&reply](CommandReply answer) { reply = std::move(answer); };
-    ASSERT_TRUE(invoke_handler(std::move(call), AppEnvironment{}, runtime));
-    ASSERT_TRUE(reply && reply->ok) << reply->error;
-    ASSERT_TRUE(reply->value_text.has_value());
+    const auto answer = invoke_call(runtime, std::move(call));
+    ASSERT_TRUE(succeeded(answer));
+    ASSERT_TRUE(answer.reply->value_text.has_value());
     // The expected parent is the canonical path, which differs from m_root when a symbolic link
     // lies on the way. The json dump adds the quotes and escapes. The count is 1 for the single
     // entry in files; the metadata file is not counted.
-    EXPECT_EQ(*reply->value_text,
+    EXPECT_EQ(*answer.reply->value_text,
               R"({"outputPath":)" + json((fs::canonical(m_root / "out") / "Pkg").string()).dump() + R"(,"fileCount":1})");
 }
 
 TEST(CommandTable, NamesMatchExactlyAndArgumentsAreChecked) {
     InlineRuntime runtime;
-    EXPECT_FALSE(invoke(runtime, "Create_Game_Folder", json::object()).handled);
+    const auto unknown = invoke(runtime, "Create_Game_Folder", json::object());
+    EXPECT_FALSE(unknown.handled);
+    // The shell answers an unknown name, so a reply from the table would be a second one.
+    EXPECT_EQ(unknown.replies, 0);
     EXPECT_EQ(command_not_found_sentence("Create_Game_Folder"), "Command Create_Game_Folder not found");
 
     // A known name with a missing argument still counts as handled; the fault is told in the
     // reply.
     const auto missing = invoke(runtime, "create_game_folder", json::object());
-    ASSERT_TRUE(missing.handled);
-    ASSERT_TRUE(missing.reply && !missing.reply->ok);
+    ASSERT_TRUE(refused(missing));
     EXPECT_EQ(missing.reply->error,
               "invalid args `args` for command `create_game_folder`: command create_game_folder missing required key "
               "args");
@@ -164,8 +219,7 @@
 TEST(CommandTable, PackageCommandsReadTheirArguments) {
     InlineRuntime runtime;
     const auto cancel = invoke(runtime, "cancel_portable_zizi", json::object());
-    ASSERT_TRUE(cancel.handled);
-    ASSERT_TRUE(cancel.reply && !cancel.reply->ok);
+    ASSERT_TRUE(refused(cancel));
     EXPECT_EQ(cancel.reply->error,
               "invalid args `jobId` for command `cancel_portable_zizi`: command cancel_portable_zizi missing required "
               "key jobId");
@@ -173,15 +227,27 @@
     // Cancelling a job that does not exist succeeds with null, so a cancel that arrives late is no
     // error for the caller.
     const auto unknown_job = invoke(runtime, "cancel_portable_zizi", {{"jobId", "no-such-job"}});
-    ASSERT_TRUE(unknown_job.reply && unknown_job.reply->ok);
+    ASSERT_TRUE(succeeded(unknown_job));
     EXPECT_TRUE(unknown_job.reply->value.is_null());
 
     const auto read = invoke(runtime, "read_zizi_package", {{"folder", "/no/such/velic/package"}});
-    ASSERT_TRUE(read.handled);
     // The two cancel calls above added nothing, so the single run belongs to this read.
     EXPECT_EQ(runtime.blocking_runs, 1);
-    ASSERT_TRUE(read.reply && !read.reply->ok);
+    ASSERT_TRUE(refused(read));
     EXPECT_FALSE(read.reply->error.empty());
+}
+
+TEST(CommandTable, PackageCommandsRefuseANumberWhereTextBelongs) {
+    InlineRuntime runtime;
+    const auto cancel = invoke(runtime, "cancel_portable_zizi", {{"jobId", 5}});
+    ASSERT_TRUE(refused(cancel));
+    EXPECT_EQ(cancel.reply->error,
+              "invalid args `jobId` for command `cancel_portable_zizi`: invalid type: integer `5`, expected a string");
+
+    const auto read = invoke(runtime, "read_zizi_package", {{"folder", 5}});
+    ASSERT_TRUE(refused(read));
+    EXPECT_EQ(read.reply->error,
+              "invalid args `folder` for command `read_zizi_package`: invalid type: integer `5`, expected a string");
 }
 
 }  // namespace
